When a payment goes to a terminal, the cashier can type an amount above the total and the terminal charges it without a question. A slip such as 100.00 for 10.00 takes the customer's money, and the tender cannot be undone from this screen. Before such a charge, the cashier should see the total, the amount the terminal would take and the change to give, and have to confirm. Without a Yes, nothing is charged and the screen stays open. The preset amount, or the smallest amount that covers the total, must go through unquestioned, also in a foreign currency.

The terminal step in `DoProceed` has a condition with four parts: no tender has completed yet, `local` is above zero, the `IsTerminalPayment` service is present, and that service says the method goes to a terminal. If all of them hold, `RunTerminalTender(local)` runs at once. Nothing in that block compares `local` with `FTotal`, so an amount ten times too high is treated like the right one.

That matters because of what the comment above `DoProceed` says: a terminal tender cannot be undone here. An overpayment in cash is harmless, since the cashier hands back the difference. An overpayment on a card has already left the customer's account when the mistake is noticed. The payment service offers a confirmation for a payment below the total, but that one protects the shop and says nothing about charging too much.

Take a home-currency method with rate 1, a total of 10.00 and a typed amount of 100.00. Today `local` is 100.00, which is above zero, so the terminal is asked for 100.00 straight away. With the new check, 100.00 is above 10.00 in cents and above the preset of 10.00, so a box shows a total of MYR 10.00, a terminal charge of MYR 100.00 and a change of MYR 90.00, assuming the session currency is MYR. Only `mrYes` leads on to `RunTerminalTender`.

I choose a question and not a refusal. Some shops probably charge a card above the total on purpose and hand out the difference in cash, and a hard limit would take that away from them. A question costs such a cashier one press and stops the one who mistyped. I also don't want to correct the amount silently or put the preset back after a No, because the cashier should see what was typed and decide what to do with it.

The obvious condition, `local` above `FTotal`, is not enough for foreign currencies. With a total of 10.00 and a rate of 4.70, 2.12 is worth 9.96 and falls short, while 2.13 is worth 10.01. The smallest amount that pays the bill is therefore already one cent above it. A bare comparison would question the cashier on an amount the screen itself proposes, and people soon learn to dismiss a box that appears on normal sales.

So `IsTerminalOvercharge` has two conditions. The local value must exceed the total in whole cents, and the typed amount must exceed both the preset and the smallest covering amount. In the example above, 2.13 passes quietly although it is worth 10.01. Typing 2.14 gives 10.06, which is above the total, and 2.14 is above 2.13, so the question appears.

The preset alone would not do as the second limit. It is rounded to the method's cash unit, which is five cents for some methods, and that rounding can go down. With a rate of 4.72 and a total of 10.00, the smallest covering amount is 2.12, but rounded to five cents it becomes 2.10, worth only 9.91. A cashier who then types 2.12 is doing the right thing, and taking the larger of the two limits keeps that entry free of a question. Where the rounding goes up instead, the preset is the larger value and is accepted as well.

I read the preset back from `FPresetText` and don't calculate it again. That is the text the amount field starts with, so the rule that the proposed amount is never questioned holds literally for what the cashier sees. `CalcForeignAmountCoveringLocal` throws for a rate that is not positive, but the constructor probably makes the same call to derive the preset, so a controller that exists should already have a usable rate. An amount that cannot be read counts as 0 and never reaches the terminal block.

The comparison with the total uses `RoundToCentsHalfEven` on both sides. A total may carry four decimals, and a difference below one cent should not trigger a question about an overcharge nobody could see in the figures. It also helps with currencies of very low rate, where one more foreign unit may not move the local value by a cent.

The box has to show the figures the cashier needs to spot the slip. `RunTerminalTender` receives `local`, so the home-currency value comes first as the terminal charge, and for a foreign method the typed amount follows in parentheses with its own currency. Deciding whether a method is foreign is what `UpdateAmounts` does by comparing `CurrencyCode` with "----". I give that comparison a name, `IsForeignMethod`, and use it in both places, so the marker is spelled once.

The change comes from `FOutstanding`, which is negative when change is due. It already reflects the no-change tick and the part below the cash unit, so the box agrees with the outstanding amount on the screen. If nothing is to be handed back, the text says that no change is given. A ticked no-change box does not suppress the question: `UpdateAmounts` clears the tick only when it is no longer allowed, so it can survive a retyped amount and is no proof that the new amount is intended.

The position of the question matters. It sits inside the terminal block, immediately before the tender, so cash overpayments are not affected. Because the block requires `!FCompletedTerminal`, a Proceed that resumes after a completed charge does not ask again. If the tender is cancelled or fails, the next Proceed asks once more. I accept that, since each attempt is a new charge and the amount may have been changed in between.

A No returns false from `DoProceed` before any contact with the terminal, so the screen stays open and the amount can be corrected. `PosMessageDlg` returns `mrNone` when the box could not be shown, and testing for anything other than `mrYes` treats that as a refusal too, which is the safe side for money. The check applies in both modes of the screen. A line of a split payment can be charged too much just as easily, and a line at or below its total never meets the condition.

Tests should set the message hook and count the calls to the terminal fake. I would pin down that 100.00 against 10.00 with a No leaves the fake uncalled and Proceed false, and that a Yes sends exactly 100.00. At a rate of 4.70, 2.13 should raise no question and 2.14 should raise one. An overpaid cash method should raise none, and neither should a second Proceed after a completed tender whose reference dialog was dismissed. Any present test that overpays through a terminal has to answer the box with Yes, which still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the amounts and decisions of paying with one method, without touching widgets. The
  * constructor derives rounding, total and a preset amount; each later change of text or of the
  * no-change choice goes through UpdateAmounts, which keeps local amount, outstanding and gain or
- * loss in step. Proceed then checks, charges the terminal, asks for a reference and either
- * finalises the payment or leaves it for the caller to fetch. A completed terminal tender is
- * remembered, so a later Proceed resumes after the charge.
+ * loss in step. Proceed then checks, has a terminal charge above the total confirmed, charges the
+ * terminal, asks for a reference and either finalises the payment or leaves it for the caller to
+ * fetch. A completed terminal tender is remembered, so a later Proceed resumes after the charge.
  */
 #include "SinglePaymentScreen.Controller.h"
 
@@ -15,6 +15,7 @@
 #include <PosDialogs.h>
 #include <StringFormatter.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -24,6 +25,55 @@
 
 // Amounts longer than this are cut: they would not fit the money type.
 constexpr std::size_t MaxAmountDigits = 13;
+
+// "----" marks a method in the home currency.
+bool IsForeignMethod(const TPayment& method) { return method.CurrencyCode != "----"; }
+
+// The figures of a tender that is about to go to the terminal.
+struct TTerminalCharge {
+  Currency Paid;    // as typed, in the method's currency
+  Currency Local;   // what the terminal takes, in the home currency
+  Currency Total;   // what is to be paid, in the home currency
+  Currency Preset;  // the amount the screen proposed, in the method's currency
+  Currency Change;  // to hand back, in the home currency; not positive when there is none
+};
+
+// Whether the terminal would take more than the payment needs. In a foreign currency even the
+// smallest amount that covers the total can be worth a little more than it: at a rate of 4.70 a
+// total of 10.00 needs 2.13, which is 10.01. That amount and the preset are therefore never an
+// overcharge. Both are looked at, because rounding to the cash unit can put the preset below the
+// covering amount.
+bool IsTerminalOvercharge(const TPayment& method, const TTerminalCharge& charge) {
+  if (RoundToCentsHalfEven(charge.Local) <= RoundToCentsHalfEven(charge.Total)) return false;
+  const Currency covering = TPaymentService::CalcForeignAmountCoveringLocal(charge.Total, method.Rate);
+  return charge.Paid > std::max(charge.Preset, covering);
+}
+
+// "MYR 1,234.50"; just the amount when the currency has no code.
+std::string MoneyText(const std::string& currency, Currency amount) {
+  const std::string value = FormatCurrencyValue(amount);
+  return currency.empty() ? value : currency + " " + value;
+}
+
+// The question put to the cashier before an overcharge. The charge is shown in the home currency,
+// as the terminal takes it; a foreign method adds the amount that was typed.
+std::string OverchargeQuestion(const TPayment& method, const std::string& methodName,
+                               const std::string& homeCurrency, const TTerminalCharge& charge) {
+  std::string text = methodName + ": the terminal would charge more than the total.\n";
+  text += "\nTotal: " + MoneyText(homeCurrency, charge.Total);
+  text += "\nTerminal charge: " + MoneyText(homeCurrency, charge.Local);
+  if (IsForeignMethod(method)) {
+    const std::string& typedCurrency = method.Currency.empty() ? method.CurrencyCode : method.Currency;
+    text += " (" + MoneyText(typedCurrency, charge.Paid) + ")";
+  }
+  if (charge.Change > Currency()) {
+    text += "\nChange to give: " + MoneyText(homeCurrency, charge.Change);
+  } else {
+    text += "\nNo change is given.";
+  }
+  text += "\n\nCharge this amount?";
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +154,7 @@
   FLocalAmount = LocalAmountOf(ParseCurrencyDef(FAmountText), FPayment.Rate);
   // Negative means overpaid: a total of 10.00 against 12.00 local gives -2.00.
   const Currency raw = FTotal - FLocalAmount;
-  const bool foreign = FPayment.CurrencyCode != "----";
+  const bool foreign = IsForeignMethod(FPayment);
   FNoChangeEnabled = foreign && FMode == TSinglePaymentMode::spmStandalone && raw < Currency();
   // A tick made for an earlier overpayment must not survive once the amount no longer allows it.
   if (!FNoChangeEnabled) FNoChange = false;
@@ -119,9 +169,10 @@
   return RunProceedOnce(FProceedInProgress, [this] { return DoProceed(); });
 }
 
-// The refusals that need no charge come first, because a terminal tender cannot be undone here. If
-// the reference or the finalising step fails after the charge, the screen stays open and the next
-// Proceed repeats those steps without charging again.
+// The refusals that need no charge come first, because a terminal tender cannot be undone here. For
+// the same reason a charge above the total has to be confirmed right before the tender. If the
+// reference or the finalising step fails after the charge, the screen stays open and the next
+// Proceed repeats those steps without asking about the amount or charging again.
 bool TSinglePaymentScreenController::DoProceed() {
   if (!TAppSession::SaveZeroAmountCashSale && FTotal.IsZero()) {
     PosMessageDlg("Zero amount cash sales are not allowed.", mtWarning, mbOK);
@@ -143,6 +194,15 @@
   // Zero and negative amounts do not go to the terminal.
   if (!FCompletedTerminal && local > Currency() && FServices.IsTerminalPayment &&
       FServices.IsTerminalPayment(FPayment)) {
+    // FOutstanding is negative when change is due. It already follows the no-change choice, so the
+    // question names the same change as the screen.
+    const TTerminalCharge charge{paid, local, FTotal, ParseCurrencyDef(FPresetText), -FOutstanding};
+    // Any answer but Yes, also a box that could not be shown, leaves the terminal alone.
+    if (IsTerminalOvercharge(FPayment, charge) &&
+        PosMessageDlg(OverchargeQuestion(FPayment, FPaymentName, FDCurrency, charge), mtConfirmation,
+                      mbYes | mbNo) != mrYes) {
+      return false;
+    }
     if (!RunTerminalTender(local)) return false;
   }
 
